The test for remapped keys under load runs the typing tool only once in each freshly started program, so it covers only the first characters after a start. Nothing checks a program that has already taken one text through spare key codes and then gets another, although a symbol kept from the earlier run would corrupt the later text. We want a case where the tool runs a second time into the same input editor, with different text, while every core is busy. Both texts must arrive whole, judged against a plain Xlib reader as today. The existing case must keep checking what it checks now.

The present test has one text, Typed, and one command built from it, TypeCommand. Type() takes no argument and runs that command once. TypedIntoAFreshProgram calls it once after clicking into the editor, then copies the text out and stops the program. So every program that the test starts sees exactly one run of the tool, and those keys are the first it ever receives.

That is a sensible first case, because the comment in the test calls those the keys most often lost. It leaves a different fault untested, though. A client that has followed one series of key map changes may hold on to a symbol it learned then, or stop following the map properly once the tool has gone. Neither fault can show when the tool never comes back.

The cause lies in the shape of the helpers and not in the checks. The text is fixed inside TypeCommand, and the comparisons with Typed are written straight into the test body. A second case needs the same plain reader, the same tries and the same verdict, so copying the body would leave two versions of a delicate judgement to keep in step. I would rather describe what the tool types as a list of runs and let the existing body work on that list.

So TRuns is a vector of strings, one string per run of the tool, and Type takes such a list. It runs the tool for each string and keeps the 500 millisecond pause after every run, so the last keys of one run have time to arrive before the next begins. An ASSERT_EQ on the exit status stays inside the loop, and a run that fails ends the typing there. Its message now carries the text of that run, because the status alone no longer says which one it was.

The body of the present test becomes a fixture member, ExpectEveryRunWhole, which computes the expected text once with Joined. It can still use GTEST_SKIP and the ASSERT macros, because it returns void. Both of those return only from the member itself, so each test makes this call its only statement and nothing runs after a skip. The member is declared in the fixture and defined where the test stands now, which leaves the comments about the plain reader and the tries beside the code they explain.

The second text matters more than it first seems. If the second run repeated Typed, a program that remembered old symbols could still read the right characters, provided the tool gives out its spare codes in the same order each time. I therefore use the same characters in another order: テキスト first, then a space, then 日本語. The characters themselves are ones the existing case already expects the program to take, so the new case adds no demand about fonts or scripts, only about a further run.

Here is the old case with its values. Today Type runs xdotool with a delay of 60 and 日本語 テキスト in single quotes, and the result is compared with Typed. With the list {Typed}, Joined returns the same string, ShellQuote puts it in the same single quotes, and the command is the same. The comparison, the binding check and the skip condition all receive an equal value, so the case checks what it did before, under the same test name.

With {Typed, TypedNext} the expected text is 日本語 テキストテキスト 日本語, which is sixteen characters with no break between the runs, since neither string holds one. Suppose a faulty program keeps the first run's symbols and the tool hands out a fresh code for each new character in the same order. The second half would then read 日本語テ キスト, and the comparison fails. Had the second run repeated the first text, the same fault would have produced the expected string and gone unnoticed.

The judgement of a lost try has to cover both runs as well. ReadEveryBinding looks for each character after the place where it found the previous one and leaves out blanks, so given the joined text it wants fourteen bindings in order. The テ of the second run must then be found after the ト of the first. If the plain client beside the program missed a binding in either run and the program lost text, the try tells nothing, exactly as with one run. The plain reader at the start also takes both runs before the comparison, so conditions that defeat even that reader still skip the test.

I considered copying the text out between the two runs, which would name the faulty run directly. CopiedText does a Select All, however, so the next typing would fall on a selection, and the case would then also depend on how the editor replaces one. Typing both runs before the single copy avoids that. The failure message already prints what the program read beside what the plain reader read, and that is enough to see which half went wrong.

More keys per try do raise the chance that a sound program loses one try to timing. TTellingTries already allows one lost told try beside a won one, and I keep its values of 3 and 5 for both cases. Loosening them for the longer text would weaken the check without evidence that it is needed. Each case also creates its own TBusyCores, so the second starts under fresh load and does not depend on the first one's busy loops still running.

What the tests should pin down is therefore small: one run into a fresh program arrives whole, and two runs into the same fresh program arrive whole and in order. The remaining cost is time, since the new case lays out and starts the program again for its own tries. I accept that, because reusing a program across cases would lose the fresh start that the first case depends on.

@@ -30,7 +30,20 @@
 constexpr int RunSeconds = 240;
 // 日本語 テキスト: every character but the space from a spare key code.
 const std::string Typed = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88";
-const std::string TypeCommand = "xdotool type --delay 60 '" + Typed + "'";
+// テキスト 日本語: the same characters in another order, so that a symbol
+// kept from the run before gives a wrong character, not the right one by
+// chance.
+const std::string TypedNext = "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88 \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
+
+// What the typing tool is given: one text for each run of it, in order.
+using TRuns = std::vector<std::string>;
+
+// The text a reader that lost nothing holds after all of Runs.
+std::string Joined(const TRuns& Runs) {
+  std::string All;
+  for (const std::string& Run : Runs) All += Run;
+  return All;
+}
 
 class RemappedKeysUnderLoadX11Test : public ::testing::Test {
 protected:
@@ -45,9 +58,10 @@
   void TearDown() override { x11test::StopGroup(Pid); }
 
   std::string Log() { return sxtest::ReadFile(Scratch / "run.log"); }
-  // Starts the program, clicks into its input editor, types and ends it:
-  // what Select All and Copy then gave.
-  std::string TypedIntoAFreshProgram() {
+  // Starts the program, clicks into its input editor, types every run of
+  // Runs into it and ends it: what Select All and Copy gave after the last
+  // run.
+  std::string TypedIntoAFreshProgram(const TRuns& Runs) {
     Pid = x11test::StartProgram(Session, Scratch.Path(), Program, {}, RunSeconds);
     EXPECT_GE(Pid, 0);
     unsigned long Main = 0;
@@ -59,17 +73,25 @@
     EXPECT_TRUE(x11test::PointOnScreen(Session, Main, 150, 200, Rx, Ry));
     Session->Click(Rx, Ry);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Type();
+    Type(Runs);
     const std::string Read = CopiedText();
     x11test::StopGroup(Pid);
     // The next start must not find this one's window.
     WaitUntil([&] { return Session->FindWindow("Sourcelux") == 0; }, 10000);
     return Read;
   }
-  void Type() {
-    ASSERT_EQ(sxtest::RunStatus(Session->Command("LC_ALL=C.UTF-8 " + TypeCommand), 60), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Runs the typing tool once for each text; the pause after a run lets its
+  // last keys arrive before the next one begins.
+  void Type(const TRuns& Runs) {
+    for (const std::string& Text : Runs) {
+      const std::string Tool = "xdotool type --delay 60 " + sxtest::ShellQuote(Text);
+      ASSERT_EQ(sxtest::RunStatus(Session->Command("LC_ALL=C.UTF-8 " + Tool), 60), 0) << Text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
   }
+  // The whole check for Runs, under load. It may skip, so a test calls it
+  // last.
+  void ExpectEveryRunWhole(const TRuns& Runs);
   // Select All, Copy: what another program reads from the clipboard.
   std::string CopiedText() { return x11test::CopiedText(Session); }
 
@@ -81,7 +103,8 @@
 
 }  // namespace
 
-TEST_F(RemappedKeysUnderLoadX11Test, EveryCharacterArrivesWholeWhileEveryCoreIsBusy) {
+void RemappedKeysUnderLoadX11Test::ExpectEveryRunWhole(const TRuns& Runs) {
+  const std::string Whole = Joined(Runs);
   sxtest::TBusyCores Busy;
   // The plain reader, first: what these conditions let a client read.
   std::string Plain;
@@ -89,10 +112,10 @@
     TPlainKeyReader Reader(*Session);
     ASSERT_TRUE(Reader.Opened());
     ASSERT_TRUE(Reader.TakeFocus(*Session));
-    ASSERT_NO_FATAL_FAILURE(Type());
+    ASSERT_NO_FATAL_FAILURE(Type(Runs));
     Plain = Reader.Text();
   }
-  if (Plain != Typed) GTEST_SKIP() << "even a plain reader lost keys under this load: \"" << Plain << "\"";
+  if (Plain != Whole) GTEST_SKIP() << "even a plain reader lost keys under this load: \"" << Plain << "\"";
 
   // The program, just started each time: its first keys are the tool's
   // (the keys most often lost), and it is still busy laying out.
@@ -107,12 +130,23 @@
     TPlainKeyReader Beside(*Session, false);
     ASSERT_TRUE(Beside.Opened());
     std::string Read;
-    ASSERT_NO_FATAL_FAILURE(Read = TypedIntoAFreshProgram());
-    Tries.Note(Read == Typed, Beside.ReadEveryBinding(Typed));
-    if (Read != Typed) LostRead = Read;
+    ASSERT_NO_FATAL_FAILURE(Read = TypedIntoAFreshProgram(Runs));
+    Tries.Note(Read == Whole, Beside.ReadEveryBinding(Whole));
+    if (Read != Whole) LostRead = Read;
   }
   if (Tries.Told() == 0) GTEST_SKIP() << "in every try a plain client beside the program read the key map late too";
   EXPECT_TRUE(Tries.Passed()) << Tries.Lost() << " of " << Tries.Told() << " told tries lost keys; the program read \""
                               << LostRead << "\"\nthe plain reader read \"" << Plain << "\"\nthe program said:\n"
                               << Log();
 }
+
+TEST_F(RemappedKeysUnderLoadX11Test, EveryCharacterArrivesWholeWhileEveryCoreIsBusy) {
+  ExpectEveryRunWhole({Typed});
+}
+
+// The tool ends and comes back while the program runs on: the spare key
+// codes get their symbols anew, and the program, which has followed one
+// series of key map changes already, must follow the next as well.
+TEST_F(RemappedKeysUnderLoadX11Test, ASecondRunOfTheToolArrivesWholeInTheSameProgram) {
+  ExpectEveryRunWhole({Typed, TypedNext});
+}
